FactorSetText leaves out any set bit that has no row in its name table. A factor set holding nothing else therefore reads "[]", exactly like an empty set, and a mixed set looks complete although an entry is missing. These texts go into mission messages, so a factor that was added without a name disappears just where someone would look for it.

Please show such a bit in its normal place in the list, as the set's label and the bit number, for example "[Succeed, CampEsc#6]". The labels are Act, AI, Camp and CampEsc. Factors that have names must read as they do today.

SetText builds its text by walking the name table. The loop index runs from 0 to names.size(), and for each index it tests the bit of the same number. A bit whose number is at or past names.size() is therefore never tested, and nothing in the result tells that it was set. The comment above the function says as much: such bits are dropped silently.

The loss matters because the text is meant for a reader who is checking a set. The result "[]" is supposed to mean that the set is empty, but under the present loop it also means that the set holds only bits without a row. A longer text has the same problem in a milder form, because a list with two names looks complete even when a third bit is set.

The sets can carry such bits. FlagSet accepts any flag whose value is from 0 to 31, and all four tables are shorter than that. The most likely way to get there is a new enumerator in one of the factor enums that has no matching row here yet. A value cast from an integer is another way. The mission placement code joins the texts of an act set and an AI set into one message, so a dropped bit there makes the message incomplete.

The escape table makes a good example because it has only six rows, NoL to NoBase, for bits 0 to 5. If bits 2 and 6 are set, the value is 0x44. The present loop stops after index 5, finds only bit 2 and returns "[Succeed]". With bit 6 alone, the value is 0x40 and the present result is "[]", the same as for zero.

With the new lines, SetText walks the bits of the set instead of the rows of the table. The value 0x44 gives "[Succeed, CampEsc#6]" and 0x40 gives "[CampEsc#6]". The value 0x05 has bits 0 and 2 set, and it gives "[NoL, Succeed]" both before and after. Since the loop now covers the whole width of the set, "[]" is left for the value zero alone.

The choice between a name and a number goes into a small helper, FactorText, which returns the text for one set bit. It returns the row's element when the bit is inside the table, and otherwise the label, a '#' and the bit number. SetText then deals only with the brackets, the order and the separators. The separator test can stay as it is, because both results of FactorText are non-empty for the rows we have, so text.size() is above 1 as soon as one entry has been written.

I considered a bare number such as "6", but inside a list of names it explains very little. The label says which enum the number belongs to, and this helps most where two set texts stand next to each other in one message. I take the labels Act, AI, Camp and CampEsc from the names of the tables and accessors, so anyone searching the code from such a message finds the right table quickly. None of the element names contains a '#', so a numbered entry cannot be mistaken for a real name.

Another option is to append the leftover bits as one hexadecimal value at the end. That would be a little shorter to write, but the reader would have to split the mask by hand to find the factors. One entry per bit keeps the format the text already has, with entries in bit order and a comma and a blank between them. The bit number is also the enumerator's value, so it can be looked up directly.

A compile-time comparison of each table's length with the last enumerator would catch a forgotten row earlier, but it does not replace this output. It would have to name the last enumerator by hand, and an enumerator appended after that one would pass unnoticed. The existing tests already compare table lengths with the last known enumerators and probably have the same limit. Neither check helps with a value that was cast from an integer.

Each label has to travel with its rows, so I introduce a FactorTable that holds both, with one constant next to each array. The alternative is to pass the label as a third argument in every FactorSetText overload. That would put the label far from the rows it describes and make it easy to pair the wrong two when an overload is copied. With the table constants, each overload still names exactly one thing.

Walking the bits opens the opposite gap: a table with more rows than the set has bits would have rows that can never be printed. In the present loop such a table is worse, because shifting a 32-bit value by 32 or more is undefined. TableOf therefore takes the array by reference, so that its length is known at compile time, and it refuses a length above kSetBits. That limit comes from numeric_limits for std::uint32_t, the type that SetText receives, so the number 32 is not written by hand.

The accessors do not need to change. They return spans over the same arrays as before, and the mission parser searches those spans for keywords. A label or a numbered entry must not become something a mission file can contain, and it does not, because the labels live only in the internal FactorTable constants. The signatures of the FactorSetText overloads stay the same too, so callers compile as they are.

Two comments become false and have to follow. The one above SetText describes the dropping of bits and has to describe the numbered entries instead. The one about row positions says that SetText reads names[i], which is now the work of FactorText. The description at the top of the file is still correct, but it should mention what happens to a bit without a row. The comment on the overloads in the header speaks only of element names, so it deserves a word about numbered entries when that header is next touched.

A test should pin down the boundary in one table. For the escape set, bit 5 must give "[NoBase]" and a flag cast from 6 must give "[CampEsc#6]". A set with Succeed and that cast flag should give "[Succeed, CampEsc#6]", which covers the order and the separator. Bit 31 is worth a case as well, because it is the last one the loop reaches and should read "[CampEsc#31]". One unnamed bit in each of the other three sets would confirm that every overload uses its own label, and the default-constructed set must still give "[]".

@@ -2,16 +2,38 @@
  * Provides four tables of factor names and renders a factor set as readable text. Each table row
  * holds two strings for one factor. The public span accessors expose the tables as they stand, and
  * each FactorSetText overload passes its set's bits, with the matching table, to one shared
- * formatter.
+ * formatter. The formatter writes the name of a set bit that has a row, and the set's label with
+ * the bit number for a set bit that has none.
  */
 #include "missions/factor_names.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace avn::missions {
 
 namespace {
 
-// Row i stands for bit i of the matching set, because SetText reads names[i] for bit i. Moving or
-// inserting a row therefore changes the text printed for every later bit.
+// Number of bits in a factor set, so bit numbers run from 0 to kSetBits - 1.
+constexpr std::size_t kSetBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The names of one set, with the label that goes ahead of the number of a bit without a row, as in
+// "AI#30". No element contains '#', so such an entry cannot be taken for a name.
+struct FactorTable {
+  std::string_view label;
+  std::span<const FactorName> names;
+};
+
+// Pairs a label with its rows. Rows past the last bit of a set could never be printed, so a table
+// that long does not compile.
+template <std::size_t N>
+constexpr FactorTable TableOf(std::string_view label, const FactorName (&names)[N]) {
+  static_assert(N <= kSetBits, "a factor table has more rows than a factor set has bits");
+  return {label, names};
+}
+
+// Row i stands for bit i of the matching set, because FactorText reads names[i] for bit i. Moving
+// or inserting a row therefore changes the text printed for every later bit.
 constexpr FactorName kActFactors[] = {
     {"Nogun", "NoGun"},
     {"Nobomb", "NoBomb"},
@@ -40,6 +62,7 @@
     {"Neutral", ""},
     {"PassingBridge", ""},
 };
+constexpr FactorTable kActTable = TableOf("Act", kActFactors);
 
 constexpr FactorName kAIFactors[] = {
     {"EID", "EID"},
@@ -68,6 +91,7 @@
     {"Noshot", "NoShot"},
     {"Berserker", "Berserker"},
 };
+constexpr FactorTable kAITable = TableOf("AI", kAIFactors);
 
 constexpr FactorName kCampFactors[] = {
     {"TemporaryVoid", ""},
@@ -89,23 +113,32 @@
     {"SplashAllTarget", "SplashAllTarget"},
     {"TargetEscape", "TargetEscape"},
 };
+constexpr FactorTable kCampTable = TableOf("Camp", kCampFactors);
 
 constexpr FactorName kCampEscFactors[] = {
     {"NoL", "NoL"},   {"NoR", "NoR"}, {"Succeed", "Succeed"},
     {"fail", "fail"}, {"HTF", "HTF"}, {"NoBase", ""},
 };
+constexpr FactorTable kCampEscTable = TableOf("CampEsc", kCampEscFactors);
 
-// Walks the table, not the 32 bits, so set bits at or past names.size() are dropped silently. For
-// example, bits 0b101 against kActFactors give "[" + row 0's element + ", " + row 2's element +
-// "]". An empty set gives "[]".
-std::string SetText(std::span<const FactorName> names, std::uint32_t bits) {
+// The text of one set bit: the element of its row, or the table's label and the bit number when the
+// table has no row for it. Bit 6 of kCampEscTable, one past its last row, gives "CampEsc#6".
+std::string FactorText(const FactorTable& table, std::size_t bit) {
+  if (bit < table.names.size()) return std::string(table.names[bit].element);
+  return std::string(table.label) + "#" + std::to_string(bit);
+}
+
+// Walks all bits of the set, not the rows of the table, so a set bit without a row still shows. For
+// example, bits 0b101 against kActTable give "[" + row 0's element + ", " + row 2's element + "]".
+// Only an empty set gives "[]".
+std::string SetText(const FactorTable& table, std::uint32_t bits) {
   std::string text = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (((bits >> i) & 1u) == 0) continue;
-    // Only "[" has been written before the first printed name, so the size test keeps a separator
+  for (std::size_t bit = 0; bit < kSetBits; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    // Only "[" has been written before the first printed entry, so the size test keeps a separator
     // from going ahead of it.
     if (text.size() > 1) text += ", ";
-    text += names[i].element;
+    text += FactorText(table, bit);
   }
   return text + "]";
 }
@@ -128,16 +161,16 @@
 }
 
 std::string FactorSetText(world::ActFactorSet set) {
-  return SetText(kActFactors, set.bits());
+  return SetText(kActTable, set.bits());
 }
 std::string FactorSetText(world::AIFactorSet set) {
-  return SetText(kAIFactors, set.bits());
+  return SetText(kAITable, set.bits());
 }
 std::string FactorSetText(world::CampFactorSet set) {
-  return SetText(kCampFactors, set.bits());
+  return SetText(kCampTable, set.bits());
 }
 std::string FactorSetText(world::CampEscFactorSet set) {
-  return SetText(kCampEscFactors, set.bits());
+  return SetText(kCampEscTable, set.bits());
 }
 
 }  // namespace avn::missions
